When `send` fails, its error line often misquotes the text at fault. A mistyped byte such as `0x100` is reported as `'100'`, and a lone `$` as `''`. If the board sends part of a line and then stops, the message claims there was no answer. An answer that is only a line end leaves the message with nothing after its colon, and control characters from a noisy line go into it raw. The message should show what was typed or received, on one readable line. Exit codes, and the wording for a silent board, should stay the same.

The error line is what a user has to work from when `send` fails, and in several cases it does not show the text that caused the failure. The causes lie in two steps: reading the hex bytes in `request`, and choosing the outcome in `judge`. Both of them have the right text at some point and then lose it or pass it on unsuitably.

In `request`, the loop variable `token` is a copy from which the `0x` or `$` prefix is removed before the check. The same variable then goes into the message. For `0x100` the present lines reduce the token to `100`, reject it because it has more than two characters, and report `'100' is no byte in hex`. For a lone `$` the token becomes empty and the message is `'' is no byte in hex`, which gives the user nothing to search for in a long argument list. I keep the piece as typed next to the stripped copy and quote the typed one, so the two messages name `'0x100'` and `'$'`. A piece without a prefix, such as `zz`, is quoted exactly as before, and the set of accepted bytes does not change.

In `exchange`, `a.line` is filled from `rx.RxText` whether or not `AnswerComplete` is set. The link collects an answer up to its line feed, so a board that sends `:aa01` and then stops leaves `answered` false while `a.line` holds `:aa01`. The present `judge` looks only at `answered` and says `send: no answer within 5000 ms`. That sends the user after a dead cable or a wrong port, although the board is talking. With the new check the message is `send: the answer did not end within 5000 ms: :aa01`.

I leave `answered` false in that case instead of treating a partial line as an answer. The flag means that a complete line came, and the exit code for an unfinished answer is rightly `NoAnswer`, as it is today. Only the wording depends on whether there is text. If nothing came, or nothing but a carriage return, `a.line` is empty after the line ends are chopped, and the familiar wording for a silent board stays. The text should belong to this telegram alone, because the link forgets the last input before it awaits the next one.

The opposite case is a complete answer with no text in it. A bare CR LF gives `answered` true, `valid` false and an empty `a.line`, so the present message is `send: no valid answer: ` with nothing behind the colon. It reads as if the program had lost something. I put `an empty line` there, which is what came.

The last case is noise, for instance from a wrong baud rate. `a.line` is a Latin-1 conversion of the bytes, and the present code appends it to the message unchanged. A carriage return in the middle can make a terminal write the rest over the start of the message, and a zero byte is simply invisible. A small helper, `printable`, replaces each character that `QChar::isPrint` rejects with `\x` and two hex digits. The bytes 00 07 41 then appear as `\x00\x07A`. Printable characters, including Latin-1 letters, are kept, so an ordinary malformed answer is quoted as it is now. A backslash sent by the board is not doubled, which I accept in a message meant for a person.

I apply `printable` in `judge` rather than in `exchange`. `a.line` is the line as it came, and other output may depend on those characters, so escaping it at the source would alter more than the error message. The timeout is also filled in before the board's text is appended, so a `%1` in that text cannot be taken for a placeholder.

Tests should pin down that `request` quotes `0x100` and `$` with their prefixes and still quotes `zz` as it is. For the outcome, they should cover a partial line, a bare line end, an invalid answer with a control character inside, and a silent board with its present wording. All four of those must end with `ExitCode::NoAnswer`.

@@ -19,6 +19,24 @@
 #include <QRegularExpression>
 #include <vector>
 
+namespace {
+
+// The board's text as a message can quote it on one line: a character that does not print, as
+// noise on the line gives, becomes "\x" and its two hex digits.
+QString printable(const QString& line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x") + ByteToHexDigits(std::uint8_t(c.unicode()));
+    }
+    return text;
+}
+
+} // namespace
+
 QString SendCommand::request(const QStringList& text, QString& error)
 {
     const QString joined = text.join(QLatin1Char(' ')).trimmed();
@@ -39,13 +57,15 @@
     std::vector<std::uint8_t> bytes;
     // Bytes may be separated by spaces or commas and carry a 0x or $ prefix, so "0x10, $2 3" gives
     // 10, 02 and 03 in hex.
-    for (QString token : joined.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+    for (const QString& typed : joined.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+        QString token = typed;
         if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             token.remove(0, 2);
         else if (token.startsWith(QLatin1Char('$')))
             token.remove(0, 1);
         if (token.isEmpty() || token.size() > 2 || !HexInput::allHexDigits(token)) {
-            error = QStringLiteral("'%1' is no byte in hex").arg(token);
+            // Quoted with its prefix, so that the user finds it among the arguments.
+            error = QStringLiteral("'%1' is no byte in hex").arg(typed);
             return {};
         }
         bytes.push_back(std::uint8_t(token.toUInt(nullptr, 16)));
@@ -88,6 +108,8 @@
     const ReceiveDispatcher& rx = link().rx();
     // answered, valid and data are taken from the receive state whether or not the send threw.
     a.answered = rx.AnswerComplete != 0;
+    // Without an answer this is what came before the time was over: the start of a line, or
+    // nothing.
     a.line = QString::fromLatin1(rx.RxText);
     while (a.line.endsWith(QLatin1Char('\r')) || a.line.endsWith(QLatin1Char('\n')))
         a.line.chop(1);
@@ -136,11 +158,21 @@
     // A forced stop or a lost port outranks whatever the answer says.
     if (m_session.forced() || m_session.lost())
         return m_session.lostOutcome(job());
-    if (!a.answered)
+    if (!a.answered) {
+        // A board that sent part of a line is not silent: the message shows that part.
+        if (!a.line.isEmpty()) {
+            const QString late =
+                QStringLiteral("send: the answer did not end within %1 ms: ").arg(Link::TelegramTimeout);
+            return Outcome::fail(ExitCode::NoAnswer, late + printable(a.line));
+        }
         return Outcome::fail(ExitCode::NoAnswer,
                              QStringLiteral("send: no answer within %1 ms").arg(Link::TelegramTimeout));
-    if (!a.valid)
-        return Outcome::fail(ExitCode::NoAnswer, QStringLiteral("send: no valid answer: ") + a.line);
+    }
+    if (!a.valid) {
+        // A bare line end leaves no text to quote.
+        const QString came = a.line.isEmpty() ? QStringLiteral("an empty line") : printable(a.line);
+        return Outcome::fail(ExitCode::NoAnswer, QStringLiteral("send: no valid answer: ") + came);
+    }
     // Both refusal codes count as a board failure rather than a missing answer.
     if (a.code == CommandSet::Refused || a.code == CommandSet::FileRefused)
         return Outcome::fail(ExitCode::BoardFailure, QStringLiteral("send: the board refused the telegram (answer ") +
